What sets one stick apart from another is spread over the file: a position field, a switch that picks that field, a switch for the name, the stick modes and four near-identical readings. Nothing checks that these agree. The switch that picks the field also takes a button or the power switch for the aileron, so a wrong control quietly moves a real stick. Describe each stick once, and have the build fail when the stick modes or the keys leave a stick out. A control that is no stick should change nothing and report position 0. Real sticks must keep their names, steps, modes and readings.

The sticks are four of a kind, but the code treats them as four separate things. `Controls` has a field for each, `stick()` maps a `Control` to one of those fields, `controls_name` maps the same `Control` to a string, and `ReadThrottle`, `ReadRudder`, `ReadElevator` and `ReadAileron` each pair a device bit with a field by hand. Whoever touches a stick has to keep all of these in step, and the compiler helps with none of it.

The part that is wrong, and not only awkward, is the `default` branch of `stick()`. It returns `controls.aileron` for everything that is not the throttle, rudder or elevator. `Control` also has `Button` and `Power`, so both of those resolve to the aileron. `controls_stick` then writes through that reference, and `controls_stick_position` reads through it.

Take `controls_stick(Control::Power, 2000)` with every stick at rest. Today `stick()` falls to its default, the aileron goes to 2000, and the next `ReadAileron` gives 65535 - 2000, which is 63535. Nothing says that the caller passed the wrong control. With the new lines no row matches `Control::Power`, the call leaves every position alone, and `ReadAileron` still gives 65535. `controls_stick_position(Control::Power)` gives 0, where today it gives the aileron's position.

Doing nothing is the right answer because the file already works that way nearby. `controls_button_down` ignores a line outside 0 to 31, and `controls_name` returns an empty string for a control that is no stick. An assertion or an exit would be a harsher rule than its neighbours have, and the interface promises only the four sticks to callers anyway. The callers I know of pass a stick that comes from a stick input or from a thumb stick, so they probably never depend on the aileron fallback.

The smallest repair would be to make `stick()` return a pointer and test it in its callers. That cures the fallback but leaves the same knowledge in several places. I prefer one table, `kStickRows`, with a row per stick holding its `Control`, its name and its device bit. The positions become an array in `Controls`, indexed by row, so a single lookup, `stick_row`, serves the name, the position and the reading.

I could index the array directly by the enum value minus one, since the sticks follow `Button` in `Control`. That is shorter, but it ties this file to the order of an enum declared elsewhere, and a reordering would swap sticks without any error. A search over four rows costs next to nothing and does not care about order. It also gives -1 for anything that is no stick, which is exactly the case that needs handling.

The positions stay inside `Controls` and do not move into the table. The table is constant, while the positions are state that has to go back to rest together with the rest of the controls. As far as I know `controls_reset` assigns a fresh `Controls{}`, and that zeroes an array member just as it zeroes four separate integers, so it should need no change.

The stick modes are the other place where sticks are listed by hand. `controls_thumb_stick` is a switch of conditional expressions, and checking it means comparing the two halves of each line. As a table with a left and a right thumb per mode it reads straight down. The fallback has to survive: any mode outside 1 to 4 is mode 2 today, and the new index expression picks 2 for those as well. For mode 7 and the right thumb, both forms give aileron across and elevator up.

Once these are constant tables, the compiler can check them. One `static_assert` confirms that the number of rows matches the array size. A second confirms that every mode has all four sticks under the thumbs. A mode has just four places, so having all four sticks there also means that none appears twice. A third confirms that each stick has a key that steps it up and one that steps it down, and that every key which is neither a button nor the power switch belongs to a row.

The key path needs care, because it is where a user reaches the sticks most directly. In `controls_key_down` the default branch steps the position by `k->value * kStickStep` and clamps it. The new branch does the same through `controls_stick_position` and `controls_stick`, which clamps. From rest, the throttle's up key gives 409 and a throttle reading of 65126 under both forms. At 4090 the same key asks for 4499 and is clamped back to 4090 under both.

The order inside a reading matters too. Each of the four functions makes its `device_call` first and only then looks at the position. A repeated reading ends a pass there, and inputs may come in during that pass, so the position has to be fetched afterwards. `read_stick` keeps that order: the device call comes first, and the array is read in the return statement.

I make `read_stick` a template on the `Control`, not a function with an ordinary argument. The four callers know their stick at compile time, so the row can be a constant, and a `static_assert` rules out a reading of something that is no stick. With a runtime argument I would need a branch that can never be taken. Each reading also keeps its own `TargetCall` at the top with its own name, because another thread may use that name to say where the firmware was last seen.

The device bits keep their values and stay paired with the same sticks, so the points at which a pass ends do not move. That is worth stating, because the headless clock runs on the pass count, and a stick that shared a bit with another device would shift the time in every recording. The interface needs no change either: every public function here keeps its signature, and the new names live in the unnamed namespace.

A test should pin down the one visible difference. Put the aileron at some position, call `controls_stick` with `Control::Button` and with `Control::Power`, and expect `ReadAileron` to be unchanged and the position of both controls to be 0. Next to that, it is worth putting four different positions on the four sticks and checking each reading and name, since a swapped row is the mistake a table invites. All eight thumb sticks, plus a mode of 0 and of 5, would cover the rest.

@@ -11,13 +11,15 @@
 using namespace vextu;
 
 namespace {
+
+constexpr int kSticks = 4;
 
 struct Controls {
     u32 held;                                // button lines down now: those with holders
     u32 pressed;                             // buttons pressed since the last scan
     u32 keys;                                // digit keys down, a bit each by their button
     u16 holders[32];                         // per line: keys, fingers, joysticks ... on it
-    int throttle, rudder, elevator, aileron; // positions 0 ... kStickMost
+    int sticks[kSticks];                     // positions 0 ... kStickMost, as kStickRows has them
     u16 battery = 0x51F4;                    // as PWR_ReadVoltage reads it: 5.500 V
     u8 powerdown;
     u8 mouse;   // panel held now
@@ -63,17 +65,75 @@
     return position < 0 ? 0 : position > kStickMost ? kStickMost : position;
 }
 
-// A stick reads its position from the top of the range down.
-u16 stick_reading(int position) { return u16(0xFFFF - position); }
-
-// The stick a control steps.
-int &stick(Control c) {
-    switch (c) {
-    case Control::Throttle: return controls.throttle;
-    case Control::Rudder: return controls.rudder;
-    case Control::Elevator: return controls.elevator;
-    default: return controls.aileron;
+// All that sets one stick apart from another, a row each. A stick's
+// position is in controls.sticks under the number of its row.
+struct StickRow {
+    Control control;
+    const char *name;
+    Device device; // its reading's bit
+};
+constexpr StickRow kStickRows[] = {
+    {Control::Throttle, "throttle", kThrottle},
+    {Control::Rudder, "rudder", kRudder},
+    {Control::Elevator, "elevator", kElevator},
+    {Control::Aileron, "aileron", kAileron},
+};
+static_assert(sizeof kStickRows / sizeof kStickRows[0] == kSticks, "a row for each stick");
+
+// The row of a stick; -1 for a button or the power switch.
+constexpr int stick_row(Control c) {
+    for (int row = 0; row < kSticks; ++row)
+        if (kStickRows[row].control == c) return row;
+    return -1;
+}
+
+// A bit for every row.
+constexpr unsigned kEveryStick = (1u << kSticks) - 1;
+
+// The sticks under the left and the right thumb in stick modes 1 ... 4.
+constexpr int kStickModes = 4;
+constexpr ThumbStick kThumbSticks[kStickModes][2] = {
+    {{Control::Rudder, Control::Elevator}, {Control::Aileron, Control::Throttle}},
+    {{Control::Rudder, Control::Throttle}, {Control::Aileron, Control::Elevator}},
+    {{Control::Aileron, Control::Elevator}, {Control::Rudder, Control::Throttle}},
+    {{Control::Aileron, Control::Throttle}, {Control::Rudder, Control::Elevator}},
+};
+
+// Whether each mode has every stick under a thumb (and so none twice).
+constexpr bool modes_have_every_stick() {
+    for (const auto &thumbs : kThumbSticks) {
+        unsigned found = 0;
+        for (const ThumbStick &t : thumbs) {
+            found |= 1u << stick_row(t.x);
+            found |= 1u << stick_row(t.y);
+        }
+        if (found != kEveryStick) return false;
     }
+    return true;
+}
+static_assert(modes_have_every_stick(), "a stick mode leaves a stick out");
+
+// Whether every stick has a key up and a key down, and every key that is
+// no button's and not the power switch's has a stick.
+constexpr bool keys_step_every_stick() {
+    unsigned up = 0, down = 0;
+    for (const ControlKey &k : kControlKeys) {
+        if (k.control == Control::Button || k.control == Control::Power) continue;
+        const int row = stick_row(k.control);
+        if (row < 0) return false;
+        (k.value > 0 ? up : down) |= 1u << row;
+    }
+    return up == kEveryStick && down == kEveryStick;
+}
+static_assert(keys_step_every_stick(), "the keys leave a stick out");
+
+// The firmware's reading of a stick: its position from the top of the
+// range down, looked at once the device call has let the inputs in.
+template <Control c> u16 read_stick() {
+    constexpr int row = stick_row(c);
+    static_assert(row >= 0, "only a stick has a reading");
+    device_call(kStickRows[row].device);
+    return u16(0xFFFF - controls.sticks[row]);
 }
 
 // A line taken by one more holder, or left by one: held while any holds it.
@@ -103,13 +163,8 @@
 }
 
 const char *controls_name(Control c) {
-    switch (c) {
-    case Control::Throttle: return "throttle";
-    case Control::Rudder: return "rudder";
-    case Control::Elevator: return "elevator";
-    case Control::Aileron: return "aileron";
-    default: return "";
-    }
+    const int row = stick_row(c);
+    return row < 0 ? "" : kStickRows[row].name;
 }
 
 int controls_button(int key) {
@@ -128,11 +183,9 @@
         hold(k->value);
         break;
     case Control::Power: controls.powerdown = 1; break;
-    default: {
-        int &s = stick(k->control);
-        s = clamped(s + k->value * kStickStep);
+    default:
+        controls_stick(k->control, controls_stick_position(k->control) + k->value * kStickStep);
         break;
-    }
     }
 }
 
@@ -150,8 +203,15 @@
     std::memset(controls.holders, 0, sizeof controls.holders);
 }
 
-void controls_stick(Control c, int position) { stick(c) = clamped(position); }
-int controls_stick_position(Control c) { return stick(c); }
+// A control that is no stick changes nothing, and its position is 0.
+void controls_stick(Control c, int position) {
+    const int row = stick_row(c);
+    if (row >= 0) controls.sticks[row] = clamped(position);
+}
+int controls_stick_position(Control c) {
+    const int row = stick_row(c);
+    return row < 0 ? 0 : controls.sticks[row];
+}
 
 void controls_button_down(int line) {
     if (line >= 0 && line <= 31) hold(line);
@@ -163,14 +223,9 @@
 void controls_battery(u16 reading) { controls.battery = reading; }
 
 ThumbStick controls_thumb_stick(int mode, bool right) {
-    using C = Control;
-    switch (mode) {
-    case 1: return right ? ThumbStick{C::Aileron, C::Throttle} : ThumbStick{C::Rudder, C::Elevator};
-    case 3: return right ? ThumbStick{C::Rudder, C::Throttle} : ThumbStick{C::Aileron, C::Elevator};
-    case 4: return right ? ThumbStick{C::Rudder, C::Elevator} : ThumbStick{C::Aileron, C::Throttle};
-    default:
-        return right ? ThumbStick{C::Aileron, C::Elevator} : ThumbStick{C::Rudder, C::Throttle};
-    }
+    // Any mode out of 1 ... 4 is mode 2.
+    const int known = mode >= 1 && mode <= kStickModes ? mode : 2;
+    return kThumbSticks[known - 1][right ? 1 : 0];
 }
 
 void touch_press(int x, int y) {
@@ -255,23 +310,19 @@
 
 u16 ReadThrottle(void) {
     const TargetCall call("ReadThrottle");
-    device_call(kThrottle);
-    return stick_reading(controls.throttle);
+    return read_stick<Control::Throttle>();
 }
 u16 ReadRudder(void) {
     const TargetCall call("ReadRudder");
-    device_call(kRudder);
-    return stick_reading(controls.rudder);
+    return read_stick<Control::Rudder>();
 }
 u16 ReadElevator(void) {
     const TargetCall call("ReadElevator");
-    device_call(kElevator);
-    return stick_reading(controls.elevator);
+    return read_stick<Control::Elevator>();
 }
 u16 ReadAileron(void) {
     const TargetCall call("ReadAileron");
-    device_call(kAileron);
-    return stick_reading(controls.aileron);
+    return read_stick<Control::Aileron>();
 }
 
 u32 CLOCK_ReadMs(void) {
